When the text of a numeric value is not a plain decimal number, such as an empty string or "1.2E+5", PgDecodeValue still returns it as a Decimal. It should come back unchanged as text, because code that receives a Decimal relies on its documented form.

The Numeric case of PgDecodeValue ends in an unconditional TValue::Decimal over the whole input. Whatever reaches that return is labelled an exact decimal, although nothing at that point looks at the characters. The declaration of vkDecimal promises a narrower form: an optional "-", digits, and an optional "." followed by digits. The header also says that text which does not parse as its type expects is returned as text, so this return breaks both promises for malformed input.

I want the check here, in the decoder, because the recordset and the editable code both take their values from PgDecodeValue, and one test at the source serves both. Parsing into a double would also reject bad text, but it would accept exponents, and it says nothing about the digits a double cannot hold. Converting to int64_t would refuse long values that are perfectly valid. So the new function only walks over the digits and never computes a number, which leaves the length of a numeric unrestricted. It can use TScan for the sign, the point and the end of the text.

With "1.2E+5", the present return gives a Decimal holding those six characters. Under the new condition, the scan accepts "1.2", stops at "E" before the end, and the result is Text with the same six characters. An empty string is a Decimal of size 0 today and becomes an empty Text. "-1234.50" matches the form completely, so it remains a Decimal with its trailing zero.

Digits are required on both sides of the point, so "5.", ".5" and a lone "-" become text, and so does "+5", because the documented form has no plus sign. The server probably sends none of these for a numeric column, so ordinary results should not change. The branch just above, which returns TValue::Double, is left alone. A test should pin down the kind as well as the bytes: Decimal for "0.00", "-5" and a number of forty digits, and Text for each malformed example here. TextString covers both kinds, so the characters a user reads stay the same.

@@ -298,6 +298,23 @@
     return true;
 }
 
+// Whether the text has the form a Decimal value holds: an optional '-', digits, and maybe a '.'
+// with more digits. The digits are not converted, so their number is not limited.
+bool IsDecimalText(const char *AText, int ALength)
+{
+    TScan scan{AText, AText + ALength};
+    const auto digits = [&scan] {
+        const char *start = scan.P;
+        while (scan.P < scan.End && *scan.P >= '0' && *scan.P <= '9')
+            ++scan.P;
+        return scan.P > start;
+    };
+    scan.Take('-');
+    if (!digits())
+        return false;
+    return scan.AtEnd() || (scan.Take('.') && digits() && scan.AtEnd());
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int HexDigit(char AChar)
 {
@@ -475,8 +492,9 @@
                 return TValue::Double(value);
         }
         // Ordinary numerics keep their digit text as a Decimal, so no digits are lost to a binary
-        // type.
-        return TValue::Decimal(AText, static_cast<size_t>(ALength));
+        // type. Text of any other form stays text.
+        return IsDecimalText(AText, ALength) ? TValue::Decimal(AText, static_cast<size_t>(ALength))
+                                             : asText();
     }
     case TPgDecode::Money: {
         int64_t value;
